When standard output or standard error is a pipe or terminal in non-blocking mode, `dosConsoleWrite` gives up as soon as the other end is full and returns `EAGAIN`. The rest of the text is lost, and the run treats a slow reader as a failed write.

A full handle should be waited for, as it is in blocking mode, however long the reader takes, and the text should then go out complete. The wait should not keep the processor busy. A stop signal should not cut the text short, and real write failures should still be returned with their own errno.

`dosConsoleWrite` loops until `length` reaches 0, advancing `text` by whatever each `write` took. A negative result is retried only when `errno` is `EINTR`; any other value is returned at once. That is right for errors such as `EPIPE` or `ENOSPC`, but `EAGAIN` is not a failure of the same sort. It says that the handle is in non-blocking mode and has no room at this moment.

The program does not have to choose that mode itself to meet it. `O_NONBLOCK` belongs to the open file description, which is shared with the parent process and with any other process that inherited the same handle, so one of them can switch it on. The consequence is not small either: `pack_run.cpp` stores the result in `state.outputError`, and a run that ends for that reason is described as stopped by a failed write. A reader that is merely slow should not have that effect.

Take an 80-byte line sent to a non-blocking pipe that is already full. Today the first `write` returns -1 with `EAGAIN`, and the function returns `EAGAIN` with nothing written. Now take a 6000-byte text and a pipe with 4096 bytes of room. The first `write` takes 4096, the second returns -1, and the caller gets `EAGAIN` while the remaining 1904 bytes are lost. With the new code both cases wait until the reader has made room, write what is left and return 0.

I want to wait with `poll` for `POLLOUT` and then go back to `write`. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change the mode for every process sharing the description, and one of those may depend on it. Simply retrying would keep a processor busy for as long as the reader is idle, and sleeping between attempts alone would slow down every burst of output that fills the handle.

The wait has no time limit. A blocking handle has none either, and a limit would only bring back the false failure after a delay. `poll` is not restarted after a signal, even where the handlers ask for restarted calls, so `waitForRoom` has to start over on `EINTR` itself. A stop signal that arrives during the wait therefore does not cut the text, and the caller still learns of it through `dosStopRequested`.

`poll` also returns when the reader has closed its end or the terminal has hung up. I do not need to interpret `revents` for that: the next `write` fails with its own errno, for example `EPIPE`, and that value is returned as it is today. If `poll` itself fails for a reason other than `EINTR`, I return `EAGAIN`. The header promises the errno of the write that failed, and `EAGAIN` is exactly that.

One case could still spin. `poll` may report a handle as ready while `write` goes on refusing, for instance on a terminal with too little room for the next character, or on a device whose driver always claims to be ready. I keep a `waited` flag that is set after a wait and cleared once bytes are taken. If a second refusal comes without progress in between, the loop first pauses for 10 milliseconds through `dosSleepMilliseconds`, which `platform/dos.h` provides for short polls. The ordinary full pipe normally never reaches that pause.

A test can create a pipe, set `O_NONBLOCK` on its write end, put that end in place of standard output and fill it. It then calls `dosConsoleWrite` while a second thread drains the pipe after a short delay, and expects 0 and the complete text in order. A text larger than the pipe's capacity covers the partial transfer. A third case closes the read end during the wait, with `SIGPIPE` ignored, and expects `EPIPE`. The signature and the handling of a zero-byte `write`, which still gives `EIO`, stay as they are. What callers will notice is that a call on a full non-blocking handle now takes as long as the reader does.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Linux side of the process services: /dev/null on closed standard handles,
-// stop signals that only set a flag, raw console writes and stat-based kinds.
+// stop signals that only set a flag, raw console writes that wait out a full
+// pipe or terminal, and stat-based kinds.
 #include "platform/process.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +24,24 @@
 
 void noteStop(int signal) {
     if (stopSignal == 0) stopSignal = signal;
+}
+
+// The pause before another try of a handle that poll calls ready and write
+// still refuses, so that the two cannot keep the processor busy.
+constexpr unsigned refusedPauseMilliseconds = 10;
+
+// Waits until fd, a full handle in non-blocking mode, can take more output;
+// false when it cannot be waited for. A closed reader or a hung-up terminal
+// ends the wait too: the next write then fails with the errno that says so.
+bool waitForRoom(int fd) {
+    struct pollfd room {};
+    room.fd = fd;
+    room.events = POLLOUT;
+    // poll is never restarted after a signal, so the wait starts over here.
+    while (::poll(&room, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
 }
 
 DosFileKind kindOf(const struct stat& st) {
@@ -85,13 +105,22 @@
 
 int dosConsoleWrite(DosStream stream, const char* text, size_t length) {
     const int fd = stream == DosStream::output ? STDOUT_FILENO : STDERR_FILENO;
+    bool waited = false;  // since the last bytes taken
     while (length > 0) {
         const ssize_t n = ::write(fd, text, length);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return errno;
+            if (errno != EAGAIN) return errno;
+            // Whoever shares the handle may have made it non-blocking; a slow
+            // reader is no failed write. The mode is left as it is, since it
+            // holds for the other processes as well.
+            if (waited) dosSleepMilliseconds(refusedPauseMilliseconds);
+            if (!waitForRoom(fd)) return EAGAIN;
+            waited = true;
+            continue;
         }
         if (n == 0) return EIO;
+        waited = false;
         text += n;
         length -= static_cast<size_t>(n);
     }
